The PATH lookup test breaks on some legitimate temporary directories. If the directory's path contains an "@", expanding the "@folder" shorthand in the test table never finishes. If TMPDIR is a relative path, the folders meant to be absolute are relative, so the test fails although the lookup is correct. A tree folder with "@" in its own name also expands to a wrong path. The test should give the same verdict in these situations, and the shorthand's expansion should have checks of its own, so that a failure points at the lookup and not at the test's surroundings.

The table in this test writes folders as "@a" or "@empty", and `expand` turns each of them into a path below the temporary tree. The present loop calls `text.find('@')` from the start of the string on every round and replaces what it finds inside that same string. It therefore searches its own output as well as the text it was given. That is harmless only as long as the inserted path contains no "@".

`TempDir` builds its path from `std::filesystem::temp_directory_path()`, so the environment decides what the path looks like. Suppose the tree's root is "/me@work" and the text is "@a". The first round gives "/me@work/a". The second round finds the "@" of the root, takes "work" as a folder name, and produces "/me/me@work/work/a". That string contains an "@" again, and each further round adds eight characters. The loop has no way to end except by running out of memory.

The same cause has a quieter form when the folder's own name contains an "@". With the root "/tmp/tovik-unit-AbC123" and the text "@at@sign", the first round correctly gives "/tmp/tovik-unit-AbC123/at@sign". The next round then treats "@sign" as another mark and yields "/tmp/tovik-unit-AbC123/at/tmp/tovik-unit-AbC123/sign". This terminates, but the path is wrong, so a table case for such a folder would fail for a reason that has nothing to do with `lookPath`.

There is a second assumption about the root in the same code. The comment on `expand` promises an absolute path, yet `m_dir / ...` is only as absolute as the temporary directory is. If TMPDIR is "tmp", the first case expands "@a" to something like "tmp/tovik-unit-AbC123/a". The test has already changed into the tree's "cwd" folder by then, where that relative path names nothing. `lookPath` rightly finds no program, and `ASSERT_TRUE` ends the test at the first case.

A relative root also damages two other places. The target of `link/tool` is stored as `m_dir / "a/tool"`, and the system resolves a relative symlink target from the folder that holds the link, so that link would point to nothing. The `chdir` in the loop uses `m_dir` too, so from the second case onwards it would be resolved from inside the tree. Correcting `expand` alone would therefore not be enough.

For the expansion I build the result in a separate string and only ever search the input. A position called `copied` marks how much of the input is already handled. Each round appends the text before the mark, then the folder's path, and moves `copied` to the end of the entry's first component. With the root "/me@work" and the text "@a:@b", the result grows from "/me@work/a" to "/me@work/a:/me@work/b", and the loop ends after two rounds because the input has no further mark.

A smaller change would be to keep the in-place replacement and resume the search behind the inserted path. That would also work, but it needs the length of the replacement to correct the position, which is easy to get wrong later. Picking a rarer character than "@" would only move the problem to another directory name. Separating input from output removes the cause, and the meaning of the shorthand stays as it is: a mark runs up to the next ":" or "/", or to the end of the text.

For the root I add a member `m_root`, initialised with `fs::absolute(m_dir.path())`. It is declared directly after `m_dir`, so `m_dir` is already constructed when `m_root` reads it. The initialiser also runs before the test body changes directory, which matters because `fs::absolute` resolves against the current directory. When the temporary path is already absolute, `m_root` has the same value as before, so the expected paths in ordinary runs do not move.

`expand`, the two symlink targets and the `chdir` in the loop then use `m_root`. Creating files and links through `m_dir` in `SetUp` can stay, because the process is still in its starting directory there. The target of the dangling link is not strictly affected, since it should point to nothing either way, but using the same root for both links keeps them consistent.

The expansion needs checks that do not depend on how the machine's temporary directory is named. I therefore put the work into a static `expandBelow`, which takes the root as an argument, and let `expand` pass `m_root`. A test can then hand it "/me@work" directly and compare whole strings. It should pin down two folders in one text, a mark followed by "/tool", relative and empty entries that pass through unchanged, an "@" in the root, and an "@" in a folder's name.

I also want the main table to exercise this through `lookPath` itself. A new folder `at@sign` with an executable tool gets two cases, one where it comes first and one where it follows the empty folder. Both expect "@at@sign/tool". The function's contract is a search in order through the directories of PATH, and nothing in it gives "@" a special meaning, so these cases should hold with the program as it is. The existing cases and their expectations stay.

Two limits remain. The relative root is only really exercised when the test runs with a relative TMPDIR, and I prefer that to changing the environment inside the fixture, which would affect how `TempDir` is constructed. A temporary path containing ":" is a different matter, because PATH uses that character as its separator and such a folder cannot be written as a single entry. That is a property of PATH and not a fault of the expansion, so I leave it alone.

@@ -29,6 +29,7 @@
 //   dangling/tool               symbolic link to nothing
 //   empty/                      no tool
 //   rel/tool                    executable, reached as the relative entry "rel"
+//   at@sign/tool                executable, in a folder with an '@' in its name
 class LookPath : public testing::Test {
 protected:
     void SetUp() override
@@ -47,28 +48,42 @@
         fs::create_directories(m_dir / "isdir/tool");
         m_dir.write("ownerx/tool", script, fs::perms::owner_exec | fs::perms::owner_read);
         fs::create_directories(m_dir / "link");
-        fs::create_symlink(m_dir / "a/tool", m_dir / "link/tool");
+        // Targets below m_root: a relative one would be resolved from the link's own folder.
+        fs::create_symlink(m_root / "a/tool", m_dir / "link/tool");
         fs::create_directories(m_dir / "dangling");
-        fs::create_symlink(m_dir / "nowhere/tool", m_dir / "dangling/tool");
+        fs::create_symlink(m_root / "nowhere/tool", m_dir / "dangling/tool");
+        m_dir.write("at@sign/tool", script, executable);
         fs::create_directories(m_dir / "empty");
         fs::create_directories(m_dir / "cwd/empty");
         m_dir.write("cwd/rel/tool", script, executable);
     }
     void TearDown() override { EXPECT_EQ(::chdir(m_savedCwd.c_str()), 0); }
 
-    // "@x" stands for the absolute path of the tree's folder x.
-    std::string expand(std::string text) const
+    // "@x" stands for the folder x below `root`. Only `text` is searched for
+    // marks, not the paths put in, so an '@' in `root` or within x is kept.
+    static std::string expandBelow(const fs::path& root, const std::string& text)
     {
-        for (size_t at; (at = text.find('@')) != std::string::npos;) {
+        std::string expanded;
+        size_t copied = 0; // how much of `text` is in `expanded` already
+        for (size_t at; (at = text.find('@', copied)) != std::string::npos;) {
             size_t end = text.find_first_of(":/", at);
             if (end == std::string::npos)
                 end = text.size();
-            text.replace(at, end - at, (m_dir / text.substr(at + 1, end - at - 1)).string());
+            expanded += text.substr(copied, at - copied);
+            expanded += (root / text.substr(at + 1, end - at - 1)).string();
+            copied = end;
         }
-        return text;
+        expanded += text.substr(copied);
+        return expanded;
     }
 
+    // "@x" stands for the absolute path of the tree's folder x.
+    std::string expand(const std::string& text) const { return expandBelow(m_root, text); }
+
     TempDir m_dir;
+    // The tree's absolute path, taken before any test changes directory: the
+    // system's temporary path may be a relative one.
+    fs::path m_root = fs::absolute(m_dir.path());
     std::string m_savedCwd;
 };
 
@@ -89,6 +104,8 @@
         {"@dangling:@b", "cwd", "@b/tool"},
         {"@link:@b", "cwd", "@link/tool"},
         {"@ownerx:@b", "cwd", "@ownerx/tool"},
+        {"@at@sign:@b", "cwd", "@at@sign/tool"},
+        {"@empty:@at@sign", "cwd", "@at@sign/tool"},
         {"@nowhere:@empty:@b", "cwd", "@b/tool"},
         {"@b:", "cwd", "@b/tool"},
         {"@b::.", "cwd", "@b/tool"},
@@ -118,7 +135,7 @@
     };
     for (const LookPathCase& c : cases) {
         SCOPED_TRACE((c.path ? std::string("PATH=") + c.path : std::string("no PATH")) + " in " + c.cwd);
-        ASSERT_EQ(::chdir((m_dir / c.cwd).c_str()), 0);
+        ASSERT_EQ(::chdir((m_root / c.cwd).c_str()), 0);
         std::string searchPath = c.path ? expand(c.path) : "";
         auto found = tovik::lookPath("tool", c.path ? searchPath.c_str() : nullptr);
         if (c.expected) {
@@ -130,4 +147,33 @@
     }
 }
 
+struct ExpandCase {
+    const char* root;
+    const char* text;
+    const char* expected;
+};
+
+// The table above is only as good as the paths made from it.
+TEST_F(LookPath, ExpandsEachFolderMarkOnce)
+{
+    const ExpandCase cases[] = {
+        {"/t", "@a:@b", "/t/a:/t/b"},
+        {"/t", "@a/tool", "/t/a/tool"},
+        // Empty and relative entries stay as they are.
+        {"/t", ".", "."},
+        {"/t", ":@b", ":/t/b"},
+        {"/t", "@b::.", "/t/b::."},
+        {"/t", "./rel:@b", "./rel:/t/b"},
+        // An '@' in the root or in a folder's name is no mark.
+        {"/me@work", "@a:@b", "/me@work/a:/me@work/b"},
+        {"/me@work", "../cwd/rel:@b", "../cwd/rel:/me@work/b"},
+        {"/t", "@at@sign:@b", "/t/at@sign:/t/b"},
+        {"/me@work", "@at@sign/tool", "/me@work/at@sign/tool"},
+    };
+    for (const ExpandCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " below " + c.root);
+        EXPECT_EQ(expandBelow(c.root, c.text), c.expected);
+    }
+}
+
 } // namespace
